The `filters` command should say why a registered filter's module cannot be used. Today a module file that no longer exists is listed like a working one. A registered path too long for a fixed buffer, a value of the wrong type, and a missing or empty value all read as "(no InprocServer32)", which sends people looking in the wrong place. Long paths should be shown in full, and the module line should give the reason in parentheses. JSON output should carry the reason as `module_problem`, present only when there is one. Classes without InprocServer32, working modules and the exit status should stay as they are.

`ModuleOfClass` answers one question, which module serves a class, and it has only a string to answer with. An empty string therefore has to stand for everything that goes wrong. A class with no `InprocServer32` key, a key that cannot be opened, a query that fails and a value that is not `REG_SZ` all take a `return std::string()`. An empty `REG_SZ` value ends in the same result. `RunFilters` then prints "(no InprocServer32)" for all of them, although that sentence is true of the first case only.

The opposite mistake is just as misleading. When the value is a readable string, it is printed as it stands and nobody looks at the file it names. Suppose the record says `/opt/mpegsplit/mpegsplit_filter.so` and that file has been deleted. The listing shows `    module /opt/mpegsplit/mpegsplit_filter.so`, exactly as it does for a healthy installation. The person reading it wants to know whether the filter can be created, and the output suggests that it can.

The fixed buffer adds a false negative. The wide registry calls carry `REG_SZ` data as UTF-16LE with a terminating zero, so 4096 bytes hold 2047 characters and the zero. An ASCII path of 3000 characters needs 6002 bytes. The query fails for it, and the command claims that there is no `InprocServer32` although the key and its value are both present.

I want the function to return two things: the path as registered, and the reason it cannot be used. A small struct, `ClassModule`, with `path` and `problem`, covers this. Both members empty means that the class has no `InprocServer32` key, which is an ordinary state for a record and not a fault. A path with an empty `problem` means that nothing is known against the module. Both members can also be set, which is the case of the deleted file, where the path is still the most useful thing to show.

An enumeration of failure kinds would be the other obvious shape. It would need a second function to turn each kind into text, and three of the reasons carry a detail with them, a type number or an error. Nothing in the command branches on the kind, so a finished sentence is enough. This also matches how `RegistryFileProblem` reports: an empty string when all is well, otherwise text for a user.

For the length I read through a vector that starts at the same 4096 bytes and doubles whenever the query returns `ERROR_MORE_DATA`. The 3000-character path fails once and then fits in 8192 bytes. I double the buffer instead of trusting the size that the failed call leaves in `cb`, so the loop depends only on the error code. On Windows that is the code for a buffer that is too small, and the registry calls here promise the Win32 codes, so it probably holds. If a different code came back, the loop would end and the error would be reported as a read problem.

Opening the key needs a finer test than `!= ERROR_SUCCESS`. `ERROR_FILE_NOT_FOUND` and `ERROR_PATH_NOT_FOUND` mean that the key is absent, and they keep today's result. Any other code is a failure to read. The registry file is read again on every call, so a hand edit made while the command runs can leave it unparsable after the filter records have been listed. For such failures I prefer the text from `RegistryFileProblem`, which names the file and line, and fall back to the numeric error when it is empty.

After a successful open, four outcomes remain apart from a read error. `ERROR_FILE_NOT_FOUND` from the query means that the key has no default value. A type other than `REG_SZ` is reported with its number, so a `REG_DWORD` reads as "InprocServer32 is not a REG_SZ value (type 4)". An empty string is named as such. Only a non-empty string goes on to the file check. I do not start accepting `REG_EXPAND_SZ`: the current code refuses it, and showing it as usable would promise something that the class loader may not honour.

The file check uses `std::filesystem::status` with an `std::error_code`, so it does not throw when a directory on the way cannot be searched. I test for `file_type::not_found` before looking at the error code, because an implementation may set the code for a missing file as well. For the deleted module the line becomes `    module /opt/mpegsplit/mpegsplit_filter.so (file not found)`. A directory at that path gives "not a regular file". Since `status` follows symbolic links, a link to a real module passes and a dangling link counts as not found.

Relative names are left unjudged. The process that loads the module resolves them, with its own current directory or the dynamic loader's search path, and neither has to match what this command sees. Calling such a module missing would be a guess, so the name is printed without a remark, as it is now.

Loading each module with `CSplitterModule` would be a stronger test, and I decide against it. A module loaded that way stays for the life of the process, and loading runs the initialisers of whatever library the registry happens to name. A command that lists records should not execute foreign code. The consequence is that an empty `problem` does not prove that the module loads, and the comment on the struct is worded accordingly.

In the JSON, `module` keeps its name, its type and its place between `merit` and `pins`. The reason goes into a separate `module_problem` key, written only when there is something to say. A script that reads `module` today still gets the same string for a working module and an empty one for a class without the key. Appending the reason to `module` itself would break anyone who uses that value as a path. The text goes through `JsonBytes` like the neighbouring strings, because the registry problem can contain a file name that is not UTF-8.

The exit status does not change either. A broken module is a finding about a record, while the command has still done its job of listing the records. `main.cpp` returns the result of `RunFilters` directly, so a failure code here would make a whole listing look failed because of one stale entry. One check remains: a path registered with bytes that are not UTF-8 passes through the wide form, and it may come back spelled differently from the name on disk.

Tests should pin the outcomes separately, in text and in JSON: an existing regular file with no remark and no `module_problem`, a deleted file, a directory, no key, a key without a default value, an empty string and a `REG_DWORD`. Two more belong to the buffer: a path of 2047 ASCII characters, which still fits the first read, and one of 2048, which needs the second. For both, the full path has to appear in the output. A relative name should be printed unchanged with no remark.

@@ -1,7 +1,9 @@
 // mpegsplit register / unregister / filters: the module's own registration entry
-// points, and the filter mapper's records.
+// points, and the filter mapper's records with the state of the module behind each.
 #include <cstdio>
+#include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -19,33 +21,102 @@
 
 using LPFNREGISTER = HRESULT (*)();
 
+// What the registry says of the module that serves a class. Both members are empty when the class
+// has no InprocServer32 key.
+struct ClassModule {
+    std::string path;     // as registered; empty when there is no usable value
+    std::string problem;  // why it cannot be used; empty when nothing is known against it
+};
+
+// The reason for a registry call that failed on InprocServer32. The registry file's own problem
+// says more than the error code, so it is preferred.
+std::string RegistryReadProblem(LONG error)
+{
+    const std::string problem = RegistryFileProblem();
+    return "cannot read InprocServer32: " + (problem.empty() ? "error " + std::to_string(error) : problem);
+}
+
+// Reads the default value of an open key, whatever its length; data is empty on failure.
+LONG ReadDefaultValue(HKEY key, DWORD* type, std::vector<BYTE>* data)
+{
+    // Holds a path of 2047 characters; only a longer one needs another round.
+    data->resize(4096);
+    for (;;) {
+        DWORD cb = static_cast<DWORD>(data->size());
+        const LONG r = RegQueryValueExW(key, nullptr, nullptr, type, data->data(), &cb);
+        if (r == ERROR_MORE_DATA) {
+            data->resize(data->size() * 2);
+            continue;
+        }
+        // The query has set cb to the size of the stored value in bytes, so the unused rest of
+        // the buffer is cut off.
+        data->resize(r == ERROR_SUCCESS ? cb : 0);
+        return r;
+    }
+}
+
+// Why the file at a registered path cannot be a module; empty when it may be one. The file is
+// only looked at, never loaded, since loading would run its code.
+std::string ModuleFileProblem(const std::string& path)
+{
+    // A relative name is resolved by the process that loads it, so it cannot be judged from here.
+    if (!std::filesystem::path(path).is_absolute())
+        return std::string();
+    std::error_code ec;
+    const std::filesystem::file_status status = std::filesystem::status(path, ec);
+    // Tested before ec, which may be set for a missing file too.
+    if (status.type() == std::filesystem::file_type::not_found)
+        return "file not found";
+    if (ec)
+        return "cannot check the file: " + ec.message();
+    if (!std::filesystem::is_regular_file(status))
+        return "not a regular file";
+    return std::string();
+}
+
 // The module that serves a class: the default value of CLSID\{clsid}\InprocServer32.
-std::string ModuleOfClass(REFCLSID clsid)
+ClassModule ModuleOfClass(REFCLSID clsid)
 {
     // The braces around the class id come from GuidToString, so the path adds only the
     // backslashes.
     const std::wstring path = L"CLSID\\" + GuidToString(clsid) + L"\\InprocServer32";
+    ClassModule result;
     HKEY key = nullptr;
-    // A class without this key yields an empty string, the same result as a value that cannot be
-    // used.
-    if (RegOpenKeyExW(HKEY_CLASSES_ROOT, path.c_str(), 0, KEY_READ, &key) != ERROR_SUCCESS)
-        return std::string();
-    // A value longer than these 4096 bytes makes the query fail, and the module then counts as
-    // absent.
-    BYTE data[4096];
-    DWORD cb = sizeof(data);
+    const LONG opened = RegOpenKeyExW(HKEY_CLASSES_ROOT, path.c_str(), 0, KEY_READ, &key);
+    // A record may name a class without a module. That is no fault, so both members stay empty.
+    if (opened == ERROR_FILE_NOT_FOUND || opened == ERROR_PATH_NOT_FOUND)
+        return result;
+    if (opened != ERROR_SUCCESS) {
+        result.problem = RegistryReadProblem(opened);
+        return result;
+    }
     DWORD type = REG_NONE;
-    const LONG r = RegQueryValueExW(key, nullptr, nullptr, &type, data, &cb);
-    // Closed before the result is looked at, so the failure return below does not leak the key.
+    std::vector<BYTE> data;
+    const LONG r = ReadDefaultValue(key, &type, &data);
+    // Closed before the result is looked at, so no outcome below leaks the key.
     RegCloseKey(key);
-    if (r != ERROR_SUCCESS || type != REG_SZ)
-        return std::string();
-    // The query has set cb to the size of the stored value in bytes, so the unused rest of the
-    // buffer stays out of the text.
-    return RegWideToUtf8(RegStringFromData(data, cb));
+    if (r == ERROR_FILE_NOT_FOUND) {
+        result.problem = "InprocServer32 has no default value";
+    } else if (r != ERROR_SUCCESS) {
+        result.problem = RegistryReadProblem(r);
+    } else if (type != REG_SZ) {
+        result.problem = "InprocServer32 is not a REG_SZ value (type " + std::to_string(type) + ")";
+    } else {
+        result.path = RegWideToUtf8(RegStringFromData(data.data(), static_cast<DWORD>(data.size())));
+        result.problem = result.path.empty() ? "InprocServer32 is empty" : ModuleFileProblem(result.path);
+    }
+    return result;
 }
 
 std::string Narrow(const std::wstring& text) { return RegWideToUtf8(text); }
+
+// The module as the text listing shows it: the path, the problem in parentheses, or both.
+std::string ModuleText(const ClassModule& module)
+{
+    if (module.problem.empty())
+        return module.path.empty() ? "(no InprocServer32)" : module.path;
+    return (module.path.empty() ? "" : module.path + " ") + "(" + module.problem + ")";
+}
 
 // Prefers the registry file's own problem to the general wording, and returns the exit code so
 // that a caller can report and leave in one statement.
@@ -103,6 +174,8 @@
     return kExitSuccess;
 }
 
+// Lists the filter records. A module that cannot be used is a finding about its record, shown
+// beside it, and not a failure of the command.
 int RunFilters(const FiltersOptions& options)
 {
     std::vector<RegisteredFilter> filters;
@@ -131,11 +204,17 @@
                                 {"connects_to_pin", JsonBytes(Narrow(p.connectsToPin))},
                                 {"media_types", types}});
             }
-            list.push_back({{"clsid", GuidToNarrowString(f.clsid)},
-                            {"name", JsonBytes(Narrow(f.name))},
-                            {"merit", f.merit},
-                            {"module", JsonBytes(ModuleOfClass(f.clsid))},
-                            {"pins", pins}});
+            const ClassModule module = ModuleOfClass(f.clsid);
+            json record = {{"clsid", GuidToNarrowString(f.clsid)},
+                           {"name", JsonBytes(Narrow(f.name))},
+                           {"merit", f.merit},
+                           {"module", JsonBytes(module.path)}};
+            // Present only when there is a problem; an empty "module" without it means that the
+            // class has no InprocServer32.
+            if (!module.problem.empty())
+                record["module_problem"] = JsonBytes(module.problem);
+            record["pins"] = pins;
+            list.push_back(record);
         }
         std::printf("%s\n", JsonDump(json{{"registry", JsonBytes(RegistryFilePath())}, {"filters", list}}).c_str());
         return kExitSuccess;
@@ -146,12 +225,12 @@
         return kExitSuccess;
     }
     for (const RegisteredFilter& f : filters) {
-        const std::string module = ModuleOfClass(f.clsid);
+        const std::string module = ModuleText(ModuleOfClass(f.clsid));
         // Merit is shown as eight hex digits here but as a plain number in the JSON: 6291456 there
         // is 0x00600000 here.
         std::printf("%s  %s  merit 0x%08X\n", GuidToNarrowString(f.clsid).c_str(), Narrow(f.name).c_str(),
                     static_cast<unsigned>(f.merit));
-        std::printf("    module %s\n", module.empty() ? "(no InprocServer32)" : module.c_str());
+        std::printf("    module %s\n", module.c_str());
         for (const RegisteredPin& p : f.pins) {
             // Builds one line per pin, such as: pin "In" input, optional: Video/MPEG2_VIDEO. A pin
             // without types ends at the colon.
